The formula tests compare a result's kind and text, but the shared case runner never checks what that result means for selecting a row. A selection that wrongly kept a row on False or Null would pass it unnoticed, and a report would then show documents it should leave out. Boolean and Null cases should also confirm the row's fate, and report-style selections that must reject the row should be covered.

`runCases` evaluates each formula and compares the kind and the text of the result with `c.expected`. That covers what `eval` returns, but a report uses a selection formula through `FormulaEvaluator::selects`, which turns a three-valued result into a plain yes or no. The header says that a selection keeps a row only when the result is True, so False and Null must both drop it. Nothing in the runner exercises that last step, although many of its cases probably have a boolean or Null result already.

Take `{C_MV_CPTE.Nota} = 'x'`, where the field is Null. Under the present lines the case passes once the result has kind Null and the matching text. If `selects` mistook Null for True, the runner would still pass. With the additional check, the same formula must also make `selects` return false, because `c.expected == T()` is false for a Null value. For a case expecting `T()`, the comparison is true and `selects` must return true, so both directions are pinned down.

I put the check in the runner instead of adding a yes/no column to `Case`. The answer follows from the expected value, so a separate column would repeat it and could contradict it. The check has to be limited to expected values of kind Boolean or Null: a case that expects a number or a text is not a selection, and asking `selects` about it would probably raise an error or depend on a conversion that these cases do not mean to test. `FormulaValue` has `operator==`, so the comparison with `T()` needs no conversion. The check sits inside the existing `try`, so a `FormulaError` from it still becomes one failure and the loop goes on.

The runner derives its answer from single expressions, so I also want a test with whole selections in the style the report window emits, where the row has to be left out. These join several clauses with AND, and one clause spoils the match. For example, `{C_MV_CPTE.FechaEntrega} <= Date(2024,3,20)` is False because the field holds 10:30 on that day while the date counts as midnight. In `{C_MV_CPTE.TC} = 'RMC' AND NOT ({C_MV_CPTE.Nota} = 'x')`, the first clause is True and the second stays Null, so the whole is Null and the row must go. That is the case most easily got wrong, since a reader may expect NOT to turn "no match" into a match.

The new test should hold both reasons for rejection, False and Null, and should trace each formula so that a failure names it. It asserts that the tree exists before calling `selects`, because a null tree selects every row and would make the failure misleading. The expected answers follow from the documented comparison rules, so no change to the evaluator should be needed.

@@ -79,6 +79,12 @@
             const FormulaValue v = eval(QString::fromUtf8(c.formula));
             EXPECT_EQ(v.kind(), c.expected.kind()) << v.toText().toStdString();
             EXPECT_EQ(v.toText(), c.expected.toText());
+            // Used as a selection, the same formula keeps the row only when it is True: False and
+            // Null both leave it out. Numbers and texts are no selections and are not asked.
+            if (c.expected.isNull() || c.expected.kind() == FormulaValue::Kind::Boolean) {
+                const auto tree = FormulaParser::parse(QString::fromUtf8(c.formula));
+                EXPECT_EQ(FormulaEvaluator::selects(tree.get(), documentRow()), c.expected == T());
+            }
         } catch (const FormulaError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -254,6 +260,29 @@
     }
 }
 
+// Texts of the same kind that must leave the row above out.
+TEST(FormulaLanguage, SelectionsOfTheReportWindowLeaveTheRowOut)
+{
+    const char* selections[] = {
+        // One clause is False.
+        " {C_MV_CPTE.TC} = 'RMC' AND {C_MV_CPTE.Cuenta} >= '1021'  AND {C_MV_CPTE.Cuenta} <= '1050' ",
+        " {C_MV_CPTE.TC} = 'RMC' AND {C_MV_CPTE.Garantia} = FALSE",
+        " {C_MV_CPTE.TC} = 'RMC' AND  UCASE({C_MV_CPTE.USUARIO}) LIKE 'JPA*'",
+        "{C_MV_CPTE.Fecha} >= Date(2024,4,1) AND {C_MV_CPTE.Fecha} <= Date(2024,4,30) ",
+        "{C_MV_CPTE.FechaEntrega} <= Date(2024,3,20) ",
+        // Nota is Null, so the whole is unknown, with NOT as well as without it.
+        " {C_MV_CPTE.TC} = 'RMC' AND {C_MV_CPTE.Nota} = 'x'",
+        " {C_MV_CPTE.TC} = 'RMC' AND NOT ({C_MV_CPTE.Nota} = 'x')",
+        " ({C_MV_CPTE.Nota} = 'x'  OR {C_MV_CPTE.Nota} = '' )",
+    };
+    for (const char* s : selections) {
+        SCOPED_TRACE(s);
+        const auto tree = FormulaParser::parse(QString::fromUtf8(s));
+        ASSERT_TRUE(tree);   // no tree would select every row
+        EXPECT_FALSE(FormulaEvaluator::selects(tree.get(), documentRow()));
+    }
+}
+
 TEST(FormulaLanguage, ErrorsCarryTheirPosition)
 {
     // Positions count from 1 and point at the character where the fault starts, or one past the
